In the single-select dialog, someone working from the keyboard has no direct key for a particular row. Let the digits 1 to 5, on the main keys or the numeric keypad, choose the matching row while the dialog has the keyboard, with the same result as clicking it. A digit with no row on show chooses nothing, and holding a digit down chooses just once.

The dialog's `eventFilter()` acts on one thing of its own, a mouse release on the dimmed background, and hands everything else to `DialogBaseView::eventFilter()`. No key is tied to a particular row here. The base class documents Escape as cancelling and Return or Enter as pressing a default button, and neither of those picks one choice among several. With at most five rows, the digits are a natural fit.

The obvious place would be an override of `keyPressEvent()`, but the class does not declare one, and I want to leave its interface alone. `eventFilter()` is already overridden, and Qt allows an object to filter its own events, so the dialog can install itself as its own filter. This also covers a row button that has the focus: `QPushButton` ignores digits, so Qt passes the key press up through the parents until it reaches the dialog, where the filter runs. I prefer this to one `QShortcut` per row, because the base turns its window's shortcuts off while a dialog is open, and I would have to check how the two interact. The cost is that the base filter now also receives the dialog's own events. It already receives the background's events and probably compares `watched` with the window, but that is worth checking.

A matching digit calls `click()` on the row's button instead of reporting an index itself. The button then emits `clicked` as it does for the mouse, and a disabled button stays inert. However, `click()` also works on a hidden button, so a row whose `height` is 0 has to be ruled out first. Take a dialog with three titles. Today a press of "2" goes straight to the base's `keyPressEvent()` and no row is clicked. With the change it maps to row 1 and clicks `items_[1].button`, which should reach the handler as index 1. A press of "4" maps to row 3, whose height is 0, so it goes on to the base as it does now.

Modifiers need some care. Keypad digits carry `KeypadModifier`, and some layouts, such as French, need Shift to type a digit, so both are accepted. Ctrl, Alt or Meta with a digit is not a choice. An auto-repeated press of a valid digit is consumed without a click. Otherwise a held key could report several times, or answer a second dialog of this kind that the handler opens. Once the dialog is dismissed, digits are no longer matched, so a late press cannot choose again during the fade.

A test should send key presses to a dialog with three titles and expect "1" and "3" to report 0 and 2, once each, and "4" to report nothing. It should also cover a keypad digit, a digit with Ctrl, an auto-repeated press, and a press sent while a row button has the focus. The background tap should still report -1, because its branch keeps its condition and its call.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,9 +35,33 @@
   }
   // A press on the dimmed background is a tap that chose nothing.
   oBackgroundView()->installEventFilter(this);
+  // The dialog watches itself for the digits that choose a row. A focused button ignores them, so
+  // they come up to the dialog from there too.
+  installEventFilter(this);
 }
 
+namespace {
+// The index of the row that a digit key names: 0 for "1", up to 4 for "5", and -1 for other keys.
+int rowForKey(const QKeyEvent& key) {
+  // Keypad digits count, and so does Shift, which some layouts need to type a digit.
+  const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const int row = key.key() - int(Qt::Key_1);
+  if (others != Qt::NoModifier || row < 0 || row >= SingleSelectDialogView::kItemCount) return -1;
+  return row;
+}
+}  // namespace
+
 bool SingleSelectDialogView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int row = rowForKey(*key);
+    // A collapsed row is ruled out here, because click() works on a hidden button too.
+    if (row >= 0 && items_[row].height > 0 && !isDisimised()) {
+      // A key held down chooses once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) items_[row].button->click();
+      return true;
+    }
+  }
   if (watched == oBackgroundView() && event->type() == QEvent::MouseButtonRelease) {
     // The background matches no row's button, so buttonDidTap() falls through to the cancel index.
     buttonDidTap(watched);
